The benchmark request named "4 KiB text, a '$' in each of its 64 lines" does not have 64 lines, and the plain 4 KiB page has a different number of lines again. Both should be 4096 bytes in 64 whole lines, so that their timings differ only by the '$'.

`pageText` appends formatted lines until the page reaches `size`, then cuts the last one with `resize`. Nothing ties the line length to the 64 lines that the request name promises. With "$" as the currency, a line takes 61 bytes including `\r\n`. A 4096-byte page therefore holds 67 whole lines, 67 '$' and a 9-byte remnant, "0068  202". With an empty currency, `%s` prints nothing and the line shrinks to 60 bytes, which gives 68 whole lines and a 16-byte remnant. Comparing the two requests thus mixes the cost of the '$' with a different number of line ends.

I could correct only the number in the name, but the two pages would still have unequal line counts. The name and the 4 KiB size together point to 64 lines of 64 bytes, so I make the data fit them. Three more spaces before the currency bring the "$" line to 64 bytes. Printing the currency with `%1s` puts a space where an empty string would otherwise shorten the line. `pageText` then takes a line count instead of a byte size, and no line has to be cut.

For 64 lines, both currencies now give 4096 bytes. The "$" page has exactly 64 '$', the plain page has none, and both end in `\r\n`. At line 64 the account is 102368 and the amount is 7232.64, so every field stays within its width. A test should pin the size, the count of `\n` and the count of '$' for both pages, and check that replacing each '$' with a space turns one page into the other.

The request names and the "CR" command stay as they are, but the text of both requests changes, so earlier figures for these two are not directly comparable with new ones. The representative requests mirror those of the JVM measurements, so that side probably builds the same page; whether it needs the same layout still has to be checked.

@@ -15,18 +15,18 @@
 
 constexpr std::size_t kAllocationFreeTextSize = 1024;
 
-// A page of statement lines, each amount after currency, cut to exactly size bytes.
-std::string pageText(std::size_t size, const char* currency) {
+// A page of statement lines, each amount after currency. A line is 64 bytes with its line end, so
+// 64 lines make 4 KiB.
+std::string pageText(int lines, const char* currency) {
     std::string page;
-    // Whole lines are appended until the page reaches size, then resize cuts the last one; size 0
-    // gives an empty string, and an empty currency puts no '$' in any line.
-    for (int line = 1; page.size() < size; ++line) {
+    // The currency has a column of its own, which an empty one leaves blank: pages with and
+    // without '$' have the same size and the same number of lines.
+    for (int line = 1; line <= lines; ++line) {
         char text[128];
-        std::snprintf(text, sizeof text, "%04d  2026-12-%02d  TRANSFER TO ACCOUNT %06d   %s%8d.%02d\r\n", line,
+        std::snprintf(text, sizeof text, "%04d  2026-12-%02d  TRANSFER TO ACCOUNT %06d      %1s%8d.%02d\r\n", line,
                       1 + line % 28, 100000 + line * 37, currency, line * 113 % 100000, line % 100);
         page += text;
     }
-    page.resize(size);
     return page;
 }
 
@@ -53,8 +53,8 @@
         {"ABSROW feeding 60 lines", "PAGELEN 66 ABSROW 127", ""},
         {"30 keywords", thirtyKeywords, ""},
         {"30 keywords, read anew each time", std::string(thirtyKeywords) + std::string(250, ' '), ""},
-        {"4 KiB text", "CR", pageText(4096, "")},
-        {"4 KiB text, a '$' in each of its 64 lines", "CR", pageText(4096, "$")},
+        {"4 KiB text", "CR", pageText(64, "")},
+        {"4 KiB text, a '$' in each of its 64 lines", "CR", pageText(64, "$")},
     };
 }
 
